Several column style tests pass on output that is wrong. The colour test checks only the start of the error entry's line and skips two other lines of cells. The test without repeated headings counts separators, so a misplaced heading goes unnoticed. The subgroup width test drops the title bar and row count, and accepts text with no row count. The title bar test ignores the table under a wide bar and whatever follows a coloured description. These tests should fail when any of that text is wrong, because golden texts exist to catch such regressions. Rendering itself must not change.

The weakness is in how these tests compare, not in what they render. Each one renders a complete text and then looks at a piece of it, or at a number derived from it. A golden test is only as good as the text it compares, and here some of the discarded text is exactly what the test's comments talk about. So a wrong rendering can pass.

The clearest case is the subgroup width test. It removes the first line, then cuts the body at `body.rfind("Number of rows")`. If that phrase is absent, `rfind` returns `npos` and `substr(0, npos)` returns the whole body. For the entry with `ab` and `ab`, an output that ends after `ab |ab ` and has no row count at all therefore compares equal to `c.expected` and passes. The title bar is thrown away as well, so a bar five characters wide over a table of seven passes too, although that is a likely mistake when a subgroup widens its members.

With the full text as the expectation, the same case demands `~~~T~~~`, then `~Retry~`, the heading, the entry and `Number of rows: 1`. Both faulty outputs now differ from it. The first case has members 4 and 6 wide plus a separator, which makes 11 columns. Its bar has ten fill characters around the `T`, five on each side. Each case has one node, so the count is 1 in both.

The coloured description check has the same kind of hole. It cuts the output at the position where the bold heading `  x` starts and compares what comes before. When that heading is missing, `find` returns `npos` and the comparison sees everything, so an output that stops right after the description passes. When the heading is present, nothing checks that its bold style is closed again. I compare the complete text instead: the bold bar, the dim description, the bold heading with its reset, the plain entry `abc` and the dim row count. The entry is plain because the field has no formatters.

The check that headings stand once counts 32 separator characters. That number is right for one heading, 30 entries and one aggregate line, but it says nothing about where the heading is. An output that lost the heading at the top and printed one before entry 24 also holds 32 separators and passes. The test already has the complete expected text for the repeating case, and the plain one differs from it only by the second heading. I erase the last `Node|Count` line from `expected` and compare the rest. The equal text implies the count of 32, so the old check loses nothing.

I take the second heading out with `rfind` because the repeated heading is the last occurrence in that string. Building the 30 entry lines a second time would also work, but it would duplicate the padding arithmetic and could drift from the first version. Erasing one known line states directly what `title_repeat` is supposed to change, and nothing else in the text may differ.

In the colour test, the error line is checked only up to the node name, while its comment says an error entry is magenta whatever the field's formatters are. Only the first error cell is looked at, so an unstyled error under Used% or Stop Writes passes. Those two columns matter most, because their formatters could take over from the error styling. The full line has six magenta cells, each with its padding inside the style, and one unstyled node name, since the name is known even though the node failed.

Two more lines of that test deserve an expectation. The entry line for `bar` shows missing values in Used% and Stop Writes, both of which carry red alerts. The missing entry already checked on the second `test` line is the uptime, which has no formatter, so it proves little about alerts. A predicate that throws counts as false, and reading a number or a bool from a none value throws, so both cells stay unstyled. The aggregate line for `test` follows the pattern already pinned for `bar`: the grouped-by value in bold blue, the two sums in blue, and plain blanks elsewhere.

I keep the heading line as a prefix check. How the subgroup title and its fill are styled does not follow from the expectations around it, and I do not want to guess a golden text. The same caution applies to the aggregate line of the failed group, which is probably blue as well but would still have to be checked against the renderer.

The two checks on the wide table stop at the first line break, so the table under a 200 character bar is never looked at. A renderer that cut the cell to the terminal's 80 columns but kept the bar would pass. The text below the bar is the same with and without the repeated title: the heading `x` set to the right in 200 columns, the cell of 200 characters, and the row count. I keep it in one string, `table`, and append it to both bars, which also shows that `disable_title_fill_repeat` affects the bar alone.

The title that is wider than its table stays a comparison of the bar. Its comment speaks only of the fill characters on either side. Whether the columns below keep their own width is probably so, but I would confirm that before pinning it.

Where I now compare `*out` after a render that had no check, I assert the result first, as the neighbouring tests do, because dereferencing an empty optional is undefined behaviour. For the rest, the expected strings are the tests themselves. They should be sensitive to a missing row count, a bar of the wrong width, a heading in the wrong place, an unclosed style, and an alert colour on a missing or failed entry. Nothing outside the tests has to move, since the render calls and their options stay as they are.

@@ -59,7 +59,14 @@
     EXPECT_TRUE(starts(lines[1], "\x1b[1mNamespace\x1b[0;m" + sep + "\x1b[1m         \x1b[4mNode\x1b[0;m\x1b[0;m" + sep))
         << lines[1];
     // an error entry is magenta, whatever the field's formatters
-    EXPECT_TRUE(starts(lines[3], "\x1b[35;95m~~       \x1b[0;m" + sep + "10.0.0.3:3000")) << lines[3];
+    // The name of the failed node is known, so it is the only cell of the line without a style.
+    EXPECT_EQ(lines[3], "\x1b[35;95m~~       \x1b[0;m" + sep + "10.0.0.3:3000" + sep +
+                            "\x1b[35;95m      ~~\x1b[0;m" + sep + "\x1b[35;95m      ~~\x1b[0;m" + sep +
+                            "\x1b[35;95m    ~~\x1b[0;m" + sep + "\x1b[35;95m~~    \x1b[0;m" + sep +
+                            "\x1b[35;95m      ~~\x1b[0;m");
+    // Used% and Stop Writes have red alerts, which a missing entry does not set off.
+    EXPECT_EQ(lines[5], "\x1b[1mbar      \x1b[0;m" + sep + "10.0.0.1:3000" + sep + "12.000  " + sep + "0.000 B " + sep +
+                            "    --" + sep + "--    " + sep + "01:02:03");
     // aggregates are blue, the grouped-by value bold blue
     EXPECT_EQ(lines[6], "\x1b[1m\x1b[34;94mbar      \x1b[0;m\x1b[0;m" + sep + "             " + sep +
                             "\x1b[34;94m12.000  \x1b[0;m" + sep + "\x1b[34;94m0.000 B \x1b[0;m" + sep + "      " + sep +
@@ -70,6 +77,10 @@
                             "90.0 %" + sep + "\x1b[31;91mTrue  \x1b[0;m" + sep + "01:02:03");
     EXPECT_EQ(lines[8], "\x1b[1mtest     \x1b[0;m" + sep + "\x1b[32;92m10.0.0.2:3000\x1b[0;m" + sep + " 2.500 K" + sep +
                             "1.000 MB" + sep + "25.0 %" + sep + "False " + sep + "      --");
+    // the sums over two entries are styled like those over the one entry of bar
+    EXPECT_EQ(lines[9], "\x1b[1m\x1b[34;94mtest     \x1b[0;m\x1b[0;m" + sep + "             " + sep +
+                            "\x1b[34;94m 4.000 K\x1b[0;m" + sep + "\x1b[34;94m4.600 MB\x1b[0;m" + sep + "      " + sep +
+                            "      " + sep + "        ");
     EXPECT_EQ(lines[10], "\x1b[2mNumber of rows: 4\x1b[0;m");
 }
 
@@ -120,8 +131,12 @@
     EXPECT_EQ(*out, expected);
     // without repetition the headings stand once
     out = render(sheet, "Long", {{"names", names}});
-    // One separator on each line with cells: 1 heading, 30 entries and 1 aggregate make 32.
-    EXPECT_EQ(std::count(out->begin(), out->end(), '|'), 32);
+    ASSERT_TRUE(out);
+    // The last heading in the expected text is the repeated one. Without it the text has to be the
+    // same, with the remaining heading at the top.
+    const std::string repeated = "Node|Count\n";
+    expected.erase(expected.rfind(repeated), repeated.size());
+    EXPECT_EQ(*out, expected);
 }
 
 TEST_F(ColumnRowTest, HeadingsWrapAtBlanksAndWidenToTheLongestWord) {
@@ -149,9 +164,19 @@
         const char* expected;
     } cases[] = {
         // members 4 and 6 wide: 11 columns, the title centred
-        {"abcd", "abcdef", "~~~Retry~~~\n   a|     b\nabcd|abcdef\n"},
+        {"abcd", "abcdef",
+         "~~~~~T~~~~~\n"
+         "~~~Retry~~~\n"
+         "   a|     b\n"
+         "abcd|abcdef\n"
+         "Number of rows: 1\n"},
         // a title exactly as wide as the members grows by 2, one for each member
-        {"ab", "ab", "~Retry~\n  a|  b\nab |ab \n"},
+        {"ab", "ab",
+         "~~~T~~~\n"
+         "~Retry~\n"
+         "  a|  b\n"
+         "ab |ab \n"
+         "Number of rows: 1\n"},
     };
     // In the second case the members take 2 + 1 + 2 = 5 columns, the length of Retry, which would
     // leave no fill beside the title. At 3 + 1 + 3 = 7 it has one character on each side.
@@ -161,10 +186,8 @@
         Value s = map_of({{"n", map_of({{"a", c.a}, {"b", c.b}})}});
         auto out = render(sheet, "T", {{"s", s}});
         ASSERT_TRUE(out);
-        // drop the title bar and the row count
-        std::string body = out->substr(out->find('\n') + 1);
-        body = body.substr(0, body.rfind("Number of rows"));
-        EXPECT_EQ(body, c.expected) << c.a;
+        // The title bar is compared too: it has to be as wide as the members have become.
+        EXPECT_EQ(*out, c.expected) << c.a;
     }
 }
 
@@ -380,10 +403,15 @@
     // A copy is 35 + 10 + 35 = 80 wide. Two of them fit over the 200 columns of the cell, and the
     // 40 left over are plain fill.
     std::string copy = std::string(35, '~') + "Query Jobs" + std::string(35, '~');
-    EXPECT_EQ(out->substr(0, out->find('\n')), copy + copy + std::string(40, '~'));
+    // Below either bar stands the same table, its cell in full although the terminal is narrower.
+    const std::string table =
+        "\n" + std::string(199, ' ') + "x\n" + std::string(200, 'x') + "\nNumber of rows: 1\n";
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, copy + copy + std::string(40, '~') + table);
     out = render(sheet, "Query Jobs", {{"s", wide}}, {.disable_title_fill_repeat = true});
     // With the repeat disabled, the one title is centred over the whole table: 95 + 10 + 95 = 200.
-    EXPECT_EQ(out->substr(0, out->find('\n')), std::string(95, '~') + "Query Jobs" + std::string(95, '~'));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, std::string(95, '~') + "Query Jobs" + std::string(95, '~') + table);
     // the description is centred under the bar, dim
     out = render(sheet, "Title", {{"s", s}}, {.description = "a b c dd"});
     EXPECT_EQ(*out, "~~Title~~~\n a b c dd \n         x\n0123456789\nNumber of rows: 1\n");
@@ -395,9 +423,15 @@
     terminal::enable_color(true);
     out = render(sheet, "T", {{"s", narrow}}, {.description = "a"});
     terminal::enable_color(false);
-    // The output is cut before the bold heading to leave just the bar and the description. The
-    // blanks that centre the description lie inside its dim style.
-    EXPECT_EQ(out->substr(0, out->find("\x1b[1m  x")), "\x1b[1m~T~\x1b[0;m\n\x1b[2m a \x1b[0m\n");
+    ASSERT_TRUE(out);
+    // The blanks that centre the description lie inside its dim style, which is closed before the
+    // bold heading starts. The field has no formatters, so its entry stays plain.
+    EXPECT_EQ(*out,
+              "\x1b[1m~T~\x1b[0;m\n"
+              "\x1b[2m a \x1b[0m\n"
+              "\x1b[1m  x\x1b[0;m\n"
+              "abc\n"
+              "\x1b[2mNumber of rows: 1\x1b[0;m\n");
 }
 
 TEST_F(ColumnRowTest, SubgroupsAreRefusedByTheRowStyle) {
